Two picture layout tests pass even when pixels land in the wrong place. The planar frame test says that it reads each plane through its own stride, yet its frame has a single chroma row and its luma and chroma strides come out equal, so a wrong chroma stride goes unnoticed. The contact sheet test uses six identical thumbnails and samples three pixels, so swapped cells go unnoticed, and one failure message names the wrong thumbnail. Make both tests fail on such misplacement, so that they can be trusted to guard exported pictures. Keep what they already check.

The planar test is called ReadsEachPlaneThroughItsOwnStrideAndSharesChromaOverTwoByTwo, but its fixture supports only the second half of that name for chroma. The frame is 4 × 2, so each chroma plane is 2 × 1. A plane with one row is read entirely from its first byte onwards, and its stride never enters the calculation. Only the luma plane has a second row, and only luma is really tested for its stride.

There is a second problem behind the first. HostFrames adds the plane padding to each plane's row and then rounds the sum up to 16. With a padding of 16, a luma row of 4 bytes becomes 20 and rounds to 32, while a chroma row of 2 bytes becomes 18 and also rounds to 32. Making the frame taller would therefore not be enough, because a converter that used the luma stride for chroma would still land on the correct bytes.

I need both changes: a frame with two chroma rows, and a padding that separates the strides. A 4 × 4 frame gives 2 × 2 chroma planes. With a padding of 14, luma is 4 + 14 = 18, which rounds to 32, and chroma is 2 + 14 = 16, which stays 16. The strides are still wider than the picture rows, so the existing point about using the width instead of row_bytes holds as well.

Because the test now depends on the strides being different, I want it to say so. Two ASSERT_NE checks compare the row_bytes of each chroma plane with that of luma. If the rounding rule of the host frames ever changes, the test stops there instead of quietly losing its value again. I prefer this to asserting 32 and 16 exactly, since those numbers are the frame allocator's business and only the difference matters here.

The four blocks then get distinguishable chroma. The top-left block stays neutral, and the top-right one keeps Cb 228. The bottom-left block gets Cr 228 and the bottom-right one gets Cb 28, both written through the chroma stride. Using both chroma planes in the second row matters, because a stride mistake could affect just one of them. The two chroma planes have the same width, so their strides are equal to each other, and this test cannot tell those two apart.

The expected colours follow from the BT.709 full-range conversion. For Y 128 and Cr 228, red is 128 + 157.5, which clamps to 255, green is 128 − 46.8, which rounds to 81, and blue stays 128. For Y 128 and Cb 28, blue is 128 − 185.6, which clamps to 0, green is 128 + 18.7, which rounds to 147, and red stays 128. None of these lies near a rounding boundary, so literal values are safe and easier to check by hand than another call to the converter.

As an example, take a converter that steps through chroma with the luma stride. Under the present lines it computes row 0 for every pixel, since y / 2 is 0 for both picture rows, and every check passes. Under the new lines, pixel (2, 2) needs Cb at offset 16 + 1, while that converter looks at offset 32 + 1. That is past the two 16-byte rows of the Cb plane, so it probably picks up a byte of another plane, and the expected (128, 147, 0) does not appear.

The contact sheet test has the same kind of blind spot. Its first six thumbnails are copies of one red image, so their order within the first row cannot be seen, and only pixel (gap, gap) of that row is sampled at all. The second row is sampled once in the seventh thumbnail and once in the empty cell beside it. The message on that last check says that there is no seventh thumbnail there, although the seventh is the one in the first cell; the missing one is the eighth.

I give the first six thumbnails reds from 200 down to 100 in steps of 20. The first keeps its 200 and the seventh keeps its blue, so the three existing pixel checks remain valid as they stand. Then a loop goes over all twelve cells of the two rows and compares each whole cell with the thumbnail that belongs there, or with the background grey of 40 from the eighth cell on. If the second and third thumbnails were swapped, the present lines would sample neither cell and pass; the new lines expect red 180 in the second cell and find 160.

Both tests now need to compare a rectangle of pixels with one colour, so a small helper next to Filled makes sense. It first asserts that the pixel buffer has exactly width × height × 3 bytes, because PixelAt indexes without a bounds check and a short buffer would otherwise be read past its end. It stops at the first wrong pixel and prints its coordinates, since one misplaced 32 × 16 cell would otherwise produce 512 failures. The ASSERT only leaves the helper, so the remaining cells are still examined.

I considered separate tests for chroma rows and for thumbnail order, leaving the current ones alone. That would keep a test whose name promises something it does not verify, and most of the setup would be repeated. I also leave the colour of the gaps unchecked: the comments speak of the background in connection with an empty cell, and I do not want to add an expectation about the gaps that still has to be checked against the sheet code.

The comments need to follow the new fixture. The pixel with luma 200 is at (0, 1), which is no longer the bottom-left corner of the picture, so its comment gives the coordinates. The assertion on the image height becomes 4. The conversion and layout code stays as it is; I expect both tests to pass against it, provided it shares chroma vertically in the same way as the present test shows horizontally.

@@ -35,6 +35,18 @@
   RgbImage image{width, height, {}};
   for (int32_t i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b});
   return image;
+}
+
+// Expects every pixel of the rectangle whose first pixel is (left, top) to have `colour`. Stops at
+// the first one that differs, so that a misplaced rectangle gives one failure rather than hundreds.
+void ExpectRectangle(const RgbImage& image, int32_t left, int32_t top, int32_t width,
+                     int32_t height, const std::vector<uint8_t>& colour) {
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x) {
+      ASSERT_EQ(PixelAt(image, x, y), colour) << x << "," << y;
+    }
+  }
 }
 
 // Arguments are Y, Cb, Cr; full range means Y 0 and 255 with neutral chroma give pure black and
@@ -67,32 +79,44 @@
 
 TEST_F(FrameToRgbTest, ReadsEachPlaneThroughItsOwnStrideAndSharesChromaOverTwoByTwo) {
   // Padding makes each stride wider than the picture, so reading with the width instead of
-  // row_bytes would pick up the wrong bytes.
-  host_.frames().set_plane_padding(16);
-  const HostFrame& frame = NewFrame(kPlanar, 4, 2);
+  // row_bytes would pick up the wrong bytes. Each row is padded and then rounded up to 16 bytes:
+  // 4 + 14 gives luma a stride of 32 and 2 + 14 gives chroma one of 16, so reading chroma with the
+  // luma stride goes wrong too.
+  host_.frames().set_plane_padding(14);
+  const HostFrame& frame = NewFrame(kPlanar, 4, 4);
+  const host_sim::FramePlane& luma = frame.planes[0];
+  const host_sim::FramePlane& cb = frame.planes[1];
+  const host_sim::FramePlane& cr = frame.planes[2];
+  ASSERT_NE(cb.row_bytes, luma.row_bytes);
+  ASSERT_NE(cr.row_bytes, luma.row_bytes);
+  for (int32_t row = 0; row < 4; ++row) {
+    std::memset(luma.bytes + row * luma.row_bytes, 128, 4);
+  }
+  // A 4 × 4 frame has 2 × 2 chroma planes, one sample for each 2 × 2 block of luma. The second
+  // chroma row is what makes the chroma stride matter.
   for (int32_t row = 0; row < 2; ++row) {
-    std::memset(frame.planes[0].bytes + row * frame.planes[0].row_bytes, 128, 4);
-  }
-  // A 4 × 2 frame has 2 × 1 chroma planes, one sample for each 2 × 2 block of luma.
-  std::memset(frame.planes[1].bytes, 128, 2);
-  std::memset(frame.planes[2].bytes, 128, 2);
-  frame.planes[1].bytes[1] = 228;  // Cb of the right 2 x 2 block
-  // Bottom-left pixel: luma 200 with neutral chroma gives grey 200.
-  frame.planes[0].bytes[frame.planes[0].row_bytes] = 200;
+    std::memset(cb.bytes + row * cb.row_bytes, 128, 2);
+    std::memset(cr.bytes + row * cr.row_bytes, 128, 2);
+  }
+  cb.bytes[1] = 228;                // the top-right 2 x 2 block
+  cr.bytes[cr.row_bytes] = 228;     // the bottom-left block
+  cb.bytes[cb.row_bytes + 1] = 28;  // the bottom-right block
+  // Pixel (0, 1): luma 200 with neutral chroma gives grey 200.
+  luma.bytes[luma.row_bytes] = 200;
 
   RgbImage image;
   ASSERT_TRUE(FrameToRgb(frame, &image));
   ASSERT_EQ(image.width, 4);
-  ASSERT_EQ(image.height, 2);
+  ASSERT_EQ(image.height, 4);
   EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<uint8_t>{128, 128, 128}));
   EXPECT_EQ(PixelAt(image, 0, 1), (std::vector<uint8_t>{200, 200, 200}));
-  for (int32_t x = 2; x < 4; ++x) {
-    for (int32_t y = 0; y < 2; ++y) {
-      // Y 128 with Cb 228 gives (128, 109, 255) for all four pixels of the right block, showing
-      // the one chroma sample covers them all.
-      EXPECT_EQ(PixelAt(image, x, y), (std::vector<uint8_t>{128, 109, 255})) << x << "," << y;
-    }
-  }
+  // Y 128 with Cb 228 gives (128, 109, 255) for all four pixels of the top-right block, showing
+  // the one chroma sample covers them all.
+  ExpectRectangle(image, 2, 0, 2, 2, {128, 109, 255});
+  // The lower blocks take their colour from the second chroma row: Y 128 with Cr 228 gives
+  // (255, 81, 128), and with Cb 28 it gives (128, 147, 0).
+  ExpectRectangle(image, 0, 2, 2, 2, {255, 81, 128});
+  ExpectRectangle(image, 2, 2, 2, 2, {128, 147, 0});
 }
 
 TEST_F(FrameToRgbTest, ReordersPackedBgraRowsPastTheirPadding) {
@@ -142,7 +166,12 @@
 }
 
 TEST(ContactSheetTest, LaysThumbnailsOutInRowsWithGaps) {
-  std::vector<RgbImage> thumbnails(6, Filled(32, 16, 200, 0, 0));
+  // Each thumbnail has a colour of its own, reds from 200 down to 100 and then a blue, so that one
+  // in the wrong cell shows.
+  std::vector<RgbImage> thumbnails;
+  for (int32_t i = 0; i < 6; ++i) {
+    thumbnails.push_back(Filled(32, 16, static_cast<uint8_t>(200 - 20 * i), 0, 0));
+  }
   thumbnails.push_back(Filled(32, 16, 0, 0, 200));
   // Seven thumbnails at six per row make two rows, with a gap around and between every cell.
   RgbImage sheet = host_sim::ContactSheet(thumbnails, 6);
@@ -154,7 +183,16 @@
   EXPECT_EQ(PixelAt(sheet, gap + 31, 2 * gap + 16), (std::vector<uint8_t>{0, 0, 200}));
   // An empty cell shows the sheet's background grey of 40.
   EXPECT_EQ(PixelAt(sheet, 2 * gap + 32, 2 * gap + 16), (std::vector<uint8_t>{40, 40, 40}))
-      << "no seventh thumbnail in the second cell of the second row";
+      << "no eighth thumbnail in the second cell of the second row";
+  // Every cell in full, left to right and then down: the seven thumbnails in their order, then
+  // five empty cells.
+  for (int32_t cell = 0; cell < 12; ++cell) {
+    const int32_t left = gap + cell % 6 * (32 + gap);
+    const int32_t top = gap + cell / 6 * (16 + gap);
+    const std::vector<uint8_t> colour =
+        cell < 7 ? PixelAt(thumbnails[cell], 0, 0) : std::vector<uint8_t>{40, 40, 40};
+    ExpectRectangle(sheet, left, top, 32, 16, colour);
+  }
   // No thumbnails give an empty sheet.
   EXPECT_TRUE(host_sim::ContactSheet({}, 6).pixels.empty());
 }
